The control tests check the counters reply when one dumb buffer has been created and nothing has been freed. At that point the live and created buffer figures are both 1, so a live figure that never drops would go unnoticed. Cover freeing a framebuffer and its dumb buffers: the live figures should fall to zero while the created total stays. Tests that look for leaks depend on that difference.

The existing counters test describes its own situation in its opening comment: one dumb buffer has been created, its two figures and the ioctl_MODE_CREATE_DUMB count are 1, and every other figure is 0. That pins down the names of the figures, but it catches the device at a moment when live_dumb_buffers and dumb_buffers_created agree. If the simulator raised the live figure on creation and never lowered it, one creation would still report 1 and 1, and the comment would still hold.

I want a sequence in which the two figures have to part. Two creations give a live figure of 2 and a created total of 2. Destroying the first buffer should leave 1 live, and destroying the second should leave 0 live, with the total still 2. A live figure that never falls would report 2 after the first destruction, and a total that wrongly falls would report 0 at the end, so either mistake fails a check. I use two buffers instead of one so that the middle value separates a decrement from a reset to zero.

The framebuffer figure belongs in the same sequence, because a framebuffer is built on one of these buffers. After it is added, live_framebuffers should be 1, and after drmModeRmFB it should be 0 while both dumb buffers are still live. I remove the framebuffer before destroying its buffer on purpose. A framebuffer probably keeps its buffer alive after the handle is gone, as DRM drivers do, and the expected figure for the reverse order would have to be checked first. I give that framebuffer the 1024x768 size that the fixture's lightPanel uses, so the case does not depend on whether a tiny framebuffer is accepted.

The fixture offers createDumb but no counterpart for destroying a buffer, so a small local function wraps DRM_IOCTL_MODE_DESTROY_DUMB and returns the drmIoctl result. It belongs beside these tests, since the fixture does not need to grow for one case. The calls that free things use ASSERT_EQ, because the figures that follow mean nothing if a call has failed. No CRTC is lit, so removing the framebuffer does not also involve the display state.

One detail matters for the zeros. The fixture's counter function returns 0 for a missing key as well as for a figure that really is 0. For live_framebuffers the same key has just read 1, which makes a vanished line unlikely, but I would rather not rely on that for the last step. The final check therefore searches the raw reply for the live_dumb_buffers=0 line. The created total and ioctl_MODE_CREATE_DUMB can go through counter, because both are expected to be 2 and a missing key would fail.

@@ -49,6 +49,14 @@
     return std::string("/tmp/qelsim-test-") + std::to_string(getpid()) + "-" + name;
 }
 
+// Destroys the dumb buffer HANDLE; returns what drmIoctl returns.
+int destroyDumb(int fd, uint32_t handle)
+{
+    drm_mode_destroy_dumb req{};
+    req.handle = handle;
+    return drmIoctl(fd, DRM_IOCTL_MODE_DESTROY_DUMB, &req);
+}
+
 TEST_F(Control, UnknownAndMalformedRequestsAreErrors)
 {
     EXPECT_EQ(command("frobnicate"), "error unknown request: frobnicate\n");
@@ -57,6 +65,29 @@
     // unknown vblank mode.
     EXPECT_FALSE(succeeds("capture x y"));
     EXPECT_FALSE(succeeds("vblank-mode 30hz"));
+}
+
+TEST_F(Control, FreeingLowersTheLiveFiguresButNotTheCreatedTotal)
+{
+    const Dumb first = createDumb(1024, 768);
+    const Dumb second = createDumb(8, 8);
+    const uint32_t fbId = addFb(first, 1024, 768);
+    EXPECT_EQ(counter("live_dumb_buffers"), 2u);
+    EXPECT_EQ(counter("live_framebuffers"), 1u);
+
+    // The framebuffer goes first, so that nothing refers to its buffer when that is destroyed.
+    ASSERT_EQ(drmModeRmFB(fd, fbId), 0);
+    EXPECT_EQ(counter("live_framebuffers"), 0u);
+    EXPECT_EQ(counter("live_dumb_buffers"), 2u);
+
+    ASSERT_EQ(destroyDumb(fd, first.handle), 0);
+    EXPECT_EQ(counter("live_dumb_buffers"), 1u);
+    ASSERT_EQ(destroyDumb(fd, second.handle), 0);
+    // counter() also gives 0 for a missing key, so the last zero is looked up in the reply.
+    const std::string reply = command("counters");
+    EXPECT_NE(reply.find("live_dumb_buffers=0\n"), std::string::npos) << reply;
+    EXPECT_EQ(counter("dumb_buffers_created"), 2u);
+    EXPECT_EQ(counter("ioctl_MODE_CREATE_DUMB"), 2u);
 }
 
 TEST_F(Control, CountersNameEveryFigureAndEachIoctlKind)
